The tests run the command interpreter only as a single start that ends successfully. The recording interpreter overwrites its records, so a second start leaves the same files as one start, and the claim that a missing interpreter starts nothing is not checked. Ordinary use goes further: a user opens the shell several times from one question, and leaves it with "exit" after a command that failed. The tests should count the starts, and should show that a repeated start gets a correct environment, that a failing status is no error, and that the question comes back each time.

RecordingInterpreter writes a small shell script that saves its environment to env.bin and its argument count to args.txt. Both redirections use `>`, so each start truncates what the previous one wrote. The script also always ends with the status of its last `echo`, which is zero when the write succeeds. Two things therefore cannot be expressed with this helper: how many times the interpreter ran, and what happens when it ends with a failure.

The first limit already weakens a check that looks complete. In WithoutComspecTheUsersShellStandsIn, COMSPEC is pointed at a file that does not exist, under a comment saying that a missing interpreter starts nothing. The only check after that is that RunCommandShell returns true. SHELL still names the recording interpreter at this point, so a program that quietly fell back to it would pass as well.

Reading args.txt again after that call would not help under the present script. Suppose the fallback did happen. The first start writes "0\n", the second truncates the file and writes "0\n" again, and the test sees exactly the text it expects. If the script appends instead, the same fault leaves "0\n0\n", which differs from the expected "0\n". The records have to accumulate before the claim can be tested at all.

So I change both redirections to `>>`. Every TempDir is fresh, so a test with one start still finds one line in args.txt and one environment in env.bin, and its expectations keep their values. Those expectations also become stricter, because "0\n" now means one start without arguments rather than at least one. I considered numbered files, one per start, but the script would then have to work out its own number, and each reader would have to build a file name. Appending keeps the file names that the tests already use.

The second limit matters because of how people leave a shell. A plain `exit` in a Unix shell returns the status of the last command, so a mistyped command just before it gives 127, and an interrupted one commonly gives 130. These are normal ends of a session. RunCommandShell documents false for one condition only, an environment that does not fit, and it already returns true when the interpreter is missing. A non-zero status must therefore come back as true too, and a test should say so.

For this I give RecordingInterpreter an exit status parameter with a default of 0, and the script ends with an explicit `exit`. The callers that pass only the directory still get a successful interpreter. A separate helper for a failing interpreter would repeat the whole script for the sake of its last line, and the two copies could drift apart. The parameter is the smaller step.

The status test loops over 1, 127 and 130. Each round has its own directory, environment and console, so the counts start from zero. It expects true, one suspend, one resume and "0\n" in args.txt. The resume count is important: if the terminal were not given back after a failing child, the installer would carry on without its screen. I stream the status into the messages so that a failure names the value that caused it.

Repeated starts deserve their own test at the level of RunCommandShell, because the prompt and the environment copy live in variables that outlast a call. The test starts the interpreter twice with the message "Hello" and keeps the contents of env.bin after the first start. After the second start the file must equal that text twice over. A prompt appended twice or a leftover from the earlier copy would break the equality, and so would a changed order of the variables.

A third start in the same test uses the message "x", which is shorter than "Hello". This is the direction in which stale bytes would show, since a longer earlier prompt could leave its tail behind. The last recorded text must be exactly `PROMPT=$mx$_$p$g`, and args.txt must then hold "0\n0\n0\n". With the old script, the file would hold just "0\n" after these three calls, and nothing would tell the reader whether the later starts had taken place.

The same need exists one level up, where F5 opens the shell from a question. ScreenClearedForTheShellAndRestoredExactly covers one F5, and I add to it the check that one F5 causes one start. The new test presses F5, types more text and presses F5 again, with an interpreter that ends with status 1. The answer starts as "My Board" and must end as "My Board two more", which shows that the typed text survives both visits to the shell.

That script has fourteen keys, so beforeKey records fourteen pages. The first F5 is the sixth key and the second is the thirteenth, hence the comparisons of pages 5 with 6 and 12 with 13. I put {End} before the second piece of text, because I do not want this test to depend on where the cursor stands after the shell. The first four rows seen at each suspend must match, and so must the two recorded prompt variables. I compare the two visits with each other and do not repeat the literal box text, which the single F5 test already pins down.

Only test code is affected, and the expectations rest on the documented return value and on behaviour that the present tests already rely on. How RunCommandShell treats the child's status internally still has to be checked by running the suite, though it probably ignores it. The comment at the top of the file says that the interpreter is really started, so I extend it to mention the repeated starts and the failing statuses. The helper's own comment also has to say that the records accumulate, since a reader of args.txt now depends on that.

@@ -1,5 +1,5 @@
 // The interpreter's environment, built as DOS builds it, and the interpreter
-// really started with it.
+// really started with it, more than once and with failing statuses too.
 #include "installer/entries.h"
 #include "installer/prompt_panel.h"
 #include "installer/shell_to_dos.h"
@@ -45,11 +45,13 @@
     return texts;
 }
 
-// A command interpreter that records what it was given and ends at once.
-std::string RecordingInterpreter(const TempDir& dir) {
+// A command interpreter that records what it was given and ends at once with
+// the status. Each start adds to the records: its environment to env.bin, a
+// line with the number of its arguments to args.txt.
+std::string RecordingInterpreter(const TempDir& dir, int exitStatus = 0) {
     std::string path = (dir / "interpreter.sh").string();
-    testing_support::WriteFile(path, "#!/bin/sh\ncat /proc/$$/environ > '" + dir.str() + "/env.bin'\necho $# > '" +
-                                         dir.str() + "/args.txt'\n");
+    testing_support::WriteFile(path, "#!/bin/sh\ncat /proc/$$/environ >> '" + dir.str() + "/env.bin'\necho $# >> '" +
+                                         dir.str() + "/args.txt'\nexit " + std::to_string(exitStatus) + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -161,6 +163,25 @@
     EXPECT_EQ(env, (std::vector<std::string>{"PATH=/usr/bin:/bin", "COMSPEC=" + interpreter, "PROMPT=$mHello$_$p$g"}));
 }
 
+TEST(RunCommandShell, StartedAgainItPassesTheSameEnvironment) {
+    TempDir dir;
+    testing_support::ScopedEnvironment environment(
+        {"PATH=/usr/bin:/bin", "COMSPEC=" + RecordingInterpreter(dir), "PROMPT=$p$g"});
+    ScriptedConsole console;
+    ASSERT_TRUE(RunCommandShell("Hello"));
+    const std::string first = testing_support::ReadFile(dir / "env.bin");
+    ASSERT_TRUE(RunCommandShell("Hello"));
+    EXPECT_EQ(testing_support::ReadFile(dir / "env.bin"), first + first);
+    // A shorter message leaves nothing of the longer one behind.
+    ASSERT_TRUE(RunCommandShell("x"));
+    std::vector<std::string> env = SplitNul(testing_support::ReadFile(dir / "env.bin"));
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env.back(), "PROMPT=$mx$_$p$g");
+    EXPECT_EQ(testing_support::ReadFile(dir / "args.txt"), "0\n0\n0\n");
+    EXPECT_EQ(console.suspends, 3);
+    EXPECT_EQ(console.resumes, 3);
+}
+
 TEST(RunCommandShell, WithoutComspecTheUsersShellStandsIn) {
     TempDir dir;
     std::string interpreter = RecordingInterpreter(dir);
@@ -171,6 +192,22 @@
     // A missing interpreter starts nothing and says nothing.
     setenv("COMSPEC", (dir / "nothing-here").c_str(), 1);
     EXPECT_TRUE(RunCommandShell("x"));
+    EXPECT_EQ(testing_support::ReadFile(dir / "args.txt"), "0\n");  // still the one start
+}
+
+// "exit" ends a shell with the status of its last command: a failed, an
+// unknown or an interrupted one is no failure of the shell.
+TEST(RunCommandShell, AFailingStatusOfTheInterpreterIsNoError) {
+    for (int status : {1, 127, 130}) {
+        TempDir dir;
+        testing_support::ScopedEnvironment environment(
+            {"PATH=/usr/bin:/bin", "COMSPEC=" + RecordingInterpreter(dir, status)});
+        ScriptedConsole console;
+        EXPECT_TRUE(RunCommandShell("x")) << status;
+        EXPECT_EQ(console.suspends, 1) << status;
+        EXPECT_EQ(console.resumes, 1) << status;
+        EXPECT_EQ(testing_support::ReadFile(dir / "args.txt"), "0\n") << status;
+    }
 }
 
 TEST(ShellToDos, ScreenClearedForTheShellAndRestoredExactly) {
@@ -201,6 +238,7 @@
     EXPECT_EQ(shellScreen[1], "\xB3 Install quillox shell, enter 'EXIT' to return to install program \xB3");
     EXPECT_EQ(shellScreen[2], "\xC0" + std::string(66, '\xC4') + "\xD9");
     EXPECT_EQ(shellScreen[3], std::string(68, ' '));
+    EXPECT_EQ(testing_support::ReadFile(dir / "args.txt"), "0\n");  // one F5, one start
     std::vector<std::string> env = SplitNul(testing_support::ReadFile(dir / "env.bin"));
     ASSERT_FALSE(env.empty());
     // In the locale's character set (never code page 437 bytes): 223 bytes
@@ -209,6 +247,42 @@
     EXPECT_EQ(env.back(), "PROMPT=$m" + charset.Characters(shellScreen[0]) + "$_" + charset.Characters(shellScreen[1]) +
                               "$_" + charset.Characters(shellScreen[2]) + "$_$p$g");
     EXPECT_EQ(env.back().find('\xDA'), std::string::npos);
+}
+
+TEST(ShellToDos, TheShellOpensAgainFromTheSameQuestion) {
+    TempDir dir;
+    testing_support::ScopedEnvironment environment({"PATH=/usr/bin:/bin", "COMSPEC=" + RecordingInterpreter(dir, 1)});
+    ScriptedConsole console;
+    screen::ClearEditBuffer();
+    installer::PanelText = "Question";
+    installer::ShowMessagePanel();
+    screen::EditBuffer[0] = "My Board";
+    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<std::string> shellScreens;
+    console.onSuspend = [&] {
+        std::string rows;
+        for (int row = 1; row <= 4; ++row) rows += ScriptedConsole::RowText(row, 1, 68);
+        shellScreens.push_back(rows);
+    };
+    console.beforeKey = [&] {
+        pages.emplace_back(platform::TextPage(), platform::TextPage() + platform::TextPageBytes);
+    };
+    for (const platform::KeyEvent& key : testing_support::KeyScript("{End} two{F5}{End} more{F5}{Enter}"))
+        console.Press(key);
+    EXPECT_EQ(installer::EnterText({.allowSpace = true}).str(), "My Board two more");
+    // Each F5 and the key after it find the same page.
+    ASSERT_EQ(pages.size(), 14u);
+    EXPECT_EQ(pages[5], pages[6]);
+    EXPECT_EQ(pages[12], pages[13]);
+    ASSERT_EQ(shellScreens.size(), 2u);
+    EXPECT_EQ(shellScreens[0], shellScreens[1]);
+    EXPECT_EQ(console.resumes, 2);
+    EXPECT_EQ(testing_support::ReadFile(dir / "args.txt"), "0\n0\n");
+    // PATH, COMSPEC and the prompt, twice.
+    std::vector<std::string> env = SplitNul(testing_support::ReadFile(dir / "env.bin"));
+    ASSERT_EQ(env.size(), 6u);
+    EXPECT_TRUE(env[2].starts_with("PROMPT=$m"));
+    EXPECT_EQ(env[5], env[2]);
 }
 
 TEST(ShellToDos, AnEnvironmentTooLargeIsToldAndEditingResumes) {
